Calling setDebugDataVisible() on a camera has no effect today. When a scene holds a second camera, for example one used for a cutscene, there is no way to see which part of the world it covers while looking through the active one.

A visible camera that is not active should show the outline of its view volume in the active camera's picture while its debug data flags are non-zero. This should work for perspective and orthogonal cameras alike. A camera placed on its own target has no direction and shows nothing. With the flags at 0, cameras behave as they do now.

OnRegisterSceneNode() refreshes the view matrix and the frustum of every visible camera, but it queues a camera for drawing only when manager->getActiveCamera() returns that same camera. An inactive camera therefore holds current matrices that nobody can look at. The flags set through setDebugDataVisible() are stored by ISceneNode and start at 0, and neither OnRegisterSceneNode() nor render() reads them.

The information needed for an outline is already there. The projection and view matrices in m_viewArea describe the volume completely, and the driver offers draw3DLine(), which takes two points and a colour. What is missing is a second reason to be queued, a way for render() to tell the two reasons apart, and the conversion from matrices to corner points.

For the second reason I use the debug flags, because they are an existing per-node switch and callers need no new function. The condition in OnRegisterSceneNode() is that another camera is active, that the flags are non-zero, and that recalculateViewMatrix() has just succeeded. The active camera keeps its own branch, which comes first, so setting the flags on it changes nothing. That is sensible, since the edges of its own volume would coincide with the borders of the picture.

To tell the two entries apart I use the data pointer that registerNodeForRendering() takes and later passes to render(). The active camera still registers with nullptr, and the outline entry registers with &m_viewArea. The alternative is to compare the active camera with this inside render(), but a direct call such as camera.render(nullptr) on an inactive camera sets the driver's transforms today. With the pointer, that call keeps its result even when the debug flags are set.

The corners could be computed from m_fovy, m_aspect, m_zNear and m_zFar. I prefer the matrices, because setProjectionMatrix() lets a caller supply a projection that those members do not describe, and because the driver may turn the matrices for the screen orientation. Each side of the volume is the set of points where a clip coordinate divided by w has a fixed value: -1 or 1 for x and y, 0 or 1 for depth. In world space that is a plane, and its coefficients are differences of elements of the combined matrix. A corner is then the point where three such planes meet.

An orthogonal example shows the arithmetic. Take an identity view and a projection with 0.1, 0.2, 0.01, -0.01 and 1 at elements 0, 5, 10, 14 and 15. For corner 7 the three planes are 0.1x - 1 = 0, 0.2y - 1 = 0 and 0.01z - 1.01 = 0, so the corner is (10, 5, 101). Corner 0 comes out at (-10, -5, 1). Under the present code a camera with these matrices that is not active is never queued, so the driver receives no line for it. Under the new code it receives twelve.

The same functions handle perspective without a special case. With an identity view, 1 at elements 0, 5 and 11, 1.01 at element 10 and -1.01 at element 14, the right side becomes x - z = 0 and the far side becomes 0.01z - 1.01 = 0. The far corners lie at x and y of plus or minus 101 with z at 101, and the near corners at plus or minus 1 with z at 1. If a screen orientation exchanges the x and y axes, the corners are numbered differently, but two corners that differ in one bit of the index still share an edge.

Some projections enclose no volume, for example a matrix of zeros handed to setProjectionMatrix(). In that case the determinant of the three normals is 0, and intersectPlanes() returns false. I write the test as !(std::fabs(determinant) > 0.0f), so that a NaN determinant is rejected as well. drawFrustumOutline() computes all eight corners before it touches the driver, so a failure leaves the driver's state alone and draws nothing rather than a partial shape.

A camera whose target equals its position needs a decision. The existing comment says that it keeps the view it had, which is right for culling, but an outline drawn from that view could sit somewhere the camera no longer is. If the camera has never had a direction, the view matrix would be whatever it was initialised with. I therefore keep the result of recalculateViewMatrix() in hasDirection and queue the outline only when it is true. The guard around setTransformState() and recalculateViewArea() keeps its meaning.

The render pass is a trade-off. I stay with ESNRP_CAMERA, which this function already uses. A pass for ordinary geometry probably culls by the node's transformed box, and a camera returns its frustum's box, which is probably in world space already, so the test would be made in the wrong place. The price is that the lines are probably drawn early in the frame, and a sky drawn later without a depth test could cover parts of them. For a debugging aid I accept that.

Within that pass the outline may be drawn before the active camera has set its transforms. drawFrustumOutline() therefore sets the active camera's projection and view itself, using the same two matrices that render() hands over for a CCameraSceneNode. Whichever entry comes first, the driver ends up with the active camera's transforms and not with those of the inspected one. The corners are in world space, so the world transform is set to identity, and I fill all 16 elements explicitly so that this does not depend on how matrix4 is initialised.

For the material I pass getMaterial(0), which ISceneNode documents as a shared default for nodes without a material of their own. That gives the lines a defined state instead of whatever was drawn last. If that default is lit, the yellow could come out darker, which still has to be checked on a real driver. The matrices are passed by value because pointer() clears the identity flag, and a debugging function should not change the camera it inspects.

A camera class that overrides render() and does not pass its argument on would treat the outline entry as a request to set its own transforms. The tracker and collada cameras still have to be checked for that. The comment at the top of the source says that only the active camera is queued, so it has to describe both cases now. The class comment in the header makes the same claim and should be corrected separately.

A test should use two cameras and a driver that records draw3DLine() calls. With the second camera's flags at 0 it expects no lines. With the flags at 1 it expects twelve lines whose end points match corners worked out by hand, once for an orthogonal and once for a perspective projection. Further cases are flags on the active camera, an inspected camera standing on its own target, and an all-zero projection, each expecting no lines. Finally, the recorded projection and view after drawing must equal the active camera's, and render(nullptr) on an inactive camera with flags set must still hand over that camera's own matrices.

@@ -2,9 +2,10 @@
  * Keeps a camera's projection and view matrices in its view frustum and hands them to the driver.
  * The setters refuse values that would make the projection divide by zero and otherwise rebuild it
  * at once. The view matrix and the frustum planes are rebuilt from position, target and up vector
- * whenever the visible camera is registered, and only the active camera is then queued for
- * render(). m_fovy serves both projections: an angle in radians for the perspective one, half the
- * view height for the orthogonal one.
+ * whenever the visible camera is registered. The active camera is then queued for render() to set
+ * the driver's transforms. Another camera is queued only while its debug data is visible, and
+ * render() then draws the outline of its view volume. m_fovy serves both projections: an angle in
+ * radians for the perspective one, half the view height for the orthogonal one.
  */
 #include "scene/CCameraSceneNode.h"
 
@@ -27,6 +28,48 @@
     if (v.getLength() != 0.0f)
         v.normalize();
     return v;
+}
+
+// The transform that applies first and then second, for row vectors as the matrices here use them.
+void combineTransforms(const f32* first, const f32* second, f32* out)
+{
+    for (u32 row = 0; row < 4; ++row)
+        for (u32 column = 0; column < 4; ++column) {
+            f32 sum = 0.0f;
+            for (u32 k = 0; k < 4; ++k)
+                sum += first[row * 4 + k] * second[k * 4 + column];
+            out[row * 4 + column] = sum;
+        }
+}
+
+// The points p with normal . p + offset = 0.
+struct SClipPlane
+{
+    core::vector3df normal;
+    f32 offset;
+};
+
+// The world-space plane on which a clip coordinate (axis 0 is x, 1 is y, 2 is depth) divided by w
+// has the given value.
+SClipPlane worldPlaneOf(const f32* clip, u32 axis, f32 value)
+{
+    return { core::vector3df(clip[axis] - value * clip[3], clip[4 + axis] - value * clip[7],
+                             clip[8 + axis] - value * clip[11]),
+             clip[12 + axis] - value * clip[15] };
+}
+
+// Finds the point on all three planes; false when there is no single one.
+bool intersectPlanes(const SClipPlane& a, const SClipPlane& b, const SClipPlane& c, core::vector3df& point)
+{
+    const core::vector3df bc = b.normal.crossProduct(c.normal);
+    const core::vector3df ca = c.normal.crossProduct(a.normal);
+    const core::vector3df ab = a.normal.crossProduct(b.normal);
+    const f32 determinant = a.normal.dotProduct(bc);
+    // Written so that NaN is rejected too.
+    if (!(std::fabs(determinant) > 0.0f))
+        return false;
+    point = (bc * a.offset + ca * b.offset + ab * c.offset) / -determinant;
+    return true;
 }
 
 // Moves an up vector off the view direction: the component in which the
@@ -49,6 +92,39 @@
 video::IVideoDriver* driverOf(ISceneManager* manager)
 {
     return manager ? manager->getVideoDriver() : nullptr;
+}
+
+// Draws the twelve edges of the volume that view and projection enclose, as viewer sees them.
+// Draws nothing when the matrices enclose no volume. The matrices are copies, because pointer()
+// clears the identity flag.
+void drawFrustumOutline(video::IVideoDriver* driver, const ICameraSceneNode& viewer, const video::SMaterial& material,
+                        core::matrix4 view, core::matrix4 projection)
+{
+    f32 clip[16];
+    combineTransforms(view.pointer(), projection.pointer(), clip);
+    // Bit 0 of the index picks the side in x, bit 1 the side in y and bit 2 the far plane.
+    core::vector3df corners[8];
+    for (u32 i = 0; i < 8; ++i)
+        if (!intersectPlanes(worldPlaneOf(clip, 0, (i & 1) ? 1.0f : -1.0f),
+                             worldPlaneOf(clip, 1, (i & 2) ? 1.0f : -1.0f),
+                             worldPlaneOf(clip, 2, (i & 4) ? 1.0f : 0.0f), corners[i]))
+            return;
+
+    // The corners are in world space already, so the world transform is the identity.
+    core::matrix4 world;
+    f32* m = world.pointer();
+    for (u32 i = 0; i < 16; ++i)
+        m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    driver->setTransform(video::ETS_WORLD, world);
+    // The viewer may not have been rendered yet in this pass.
+    driver->setTransform(video::ETS_PROJECTION, viewer.getProjectionMatrix());
+    driver->setTransform(video::ETS_VIEW, viewer.getViewMatrix());
+    driver->setMaterial(material);
+    // Corners that differ in a single bit share an edge.
+    for (u32 i = 0; i < 8; ++i)
+        for (u32 bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit))
+                driver->draw3DLine(corners[i], corners[i | bit], video::SColor(255, 255, 255, 0));
 }
 
 } // namespace
@@ -227,23 +303,36 @@
         return;
     // A camera on its own target keeps the view and frustum it had rather
     // than planes of NaN that would cull everything.
-    if (recalculateViewMatrix()) {
+    const bool hasDirection = recalculateViewMatrix();
+    if (hasDirection) {
         m_viewArea.setTransformState(video::ETS_VIEW);
         recalculateViewArea();
     }
-    // Every visible camera updates its matrices above, but only the active one is queued, so the
-    // others do not overwrite the driver's transforms.
+    // Every visible camera updates its matrices above, but only the active one is queued to set
+    // the driver's transforms. Another one with visible debug data is queued with its frustum as
+    // data, which tells render() to draw the outline instead.
     ISceneManager* manager = getSceneManager();
-    if (manager && manager->getActiveCamera() == this)
+    const ICameraSceneNode* active = manager ? manager->getActiveCamera() : nullptr;
+    if (active == this)
         manager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_CAMERA, nullptr, NODE_OWN_RENDERING_LAYER);
+    else if (active && hasDirection && getDebugDataVisible() != 0)
+        manager->registerNodeForRendering(this, nullptr, &m_viewArea, ESNRP_CAMERA, nullptr, NODE_OWN_RENDERING_LAYER);
     ISceneNode::OnRegisterSceneNode();
 }
 
-void CCameraSceneNode::render(void*)
+// With the camera's own frustum as data, draws its outline for the active camera; otherwise makes
+// this camera's matrices the driver's transforms.
+void CCameraSceneNode::render(void* data)
 {
     video::IVideoDriver* driver = driverOf(getSceneManager());
     if (!driver)
         return;
+    if (data == &m_viewArea) {
+        if (const ICameraSceneNode* active = getSceneManager()->getActiveCamera())
+            drawFrustumOutline(driver, *active, getMaterial(0), m_viewArea.matrices[SViewFrustum::EM_VIEW],
+                               m_viewArea.matrices[SViewFrustum::EM_PROJECTION]);
+        return;
+    }
     driver->setTransform(video::ETS_PROJECTION, m_viewArea.matrices[SViewFrustum::EM_PROJECTION]);
     driver->setTransform(video::ETS_VIEW, m_viewArea.matrices[SViewFrustum::EM_VIEW]);
 }
